The particle system tests leave several promises unchecked. Nothing tests how far a cone spreads, what a sphere emits, how start size and start colour combine with the curves over life, or partial slow motion. The Disable stop action, a restart in mid-cycle, the room that dead particles free under the cap, particles of different ages and the world velocity of local-space particles are also untested. A regression in any of these would show only on screen. Please cover these cases headlessly, keep the existing checks as they are, and do not depend on particular random draws.

The particle system simulates without a graphics context, so its behaviour can be pinned down in tests instead of being judged by eye. The present cases do this for emission counts, lifetime, gravity and simulation space, but they leave gaps around the values they pick. A wrong cone angle or a Disable stop action that never fires would break the look of an effect without failing anything here. I want to close those gaps with checks that follow from what the settings and the component promise, not from guesses about the implementation.

The restart case matters because play() is documented to begin the cycle again while keeping live particles. The looping test ends with 6 * 3 particles and never calls play() in the middle of a cycle. I use bursts of 5 at 0 s and 3 at 0.5 s, advance 0.25 s, call play(), and then advance 0.3 s. A correct restart gives 10 particles, because only the first burst fires again. A clock that ran on would reach 0.55 s and fire the burst of 3 instead, which gives 8, so the total tells the two apart.

I do not check the count directly after play(). The documentation says that bursts fire when the cycle passes their time, but it does not say whether a burst at zero may already fire inside the call. Checking time() at that point and the count after the next step covers the promise without fixing that detail.

The lifetime test checks a single group of particles, which appears and vanishes together. A system that kept one shared age would pass it. After the existing checks I therefore emit 3 particles, advance 0.3 s, emit 2 more and advance another 0.3 s. The first group is then 0.6 s old, past the 0.5 s lifetime, and the second is 0.3 s old, so exactly 2 must remain and isAlive() must be true.

The cap test emits 25 particles against a maximum of 10 and stops there. That would also pass if the system counted every emission ever made instead of the living particles. A long-running effect would then fall silent once it had used up its quota. I try one more emission while the system is full, let all ten pass their 10 s lifetime with a step of 10.5 s, and then expect a new emission of 4 to succeed in full.

For stop actions, the neighbouring test covers Destroy, while Disable has a different contract: the object survives and can be used again. The component also promises that a system with playOnAwake starts each time it is enabled, and together the two make a reusable effect. I run the same effect twice in a loop. In each pass it must play, hold its object active while three particles live, and then switch the object off.

The timing of that loop follows from the frame length of 1/60 s. Ten frames are about 0.17 s, so the 0.1 s cycle is over but particles with a 0.2 s lifetime are still there. Another half second is ample for them to die. A system that disabled its object at the end of the cycle would fail after the first ten frames, and one that did not replay on activation would fail at the start of the second pass. The first call to setActive(true) finds the object already active, so it should change nothing.

The gravity test fires a single particle straight along the forward axis, so it says nothing about spread. For a 30 degree cone I emit 200 particles from an object turned by 90 degrees and measure each world velocity against the object's forward axis. Every angle must stay within 30 degrees, with a tenth of a degree of slack for rounding. The widest must also exceed 15 degrees, because otherwise a cone that ignored its angle and fired everything straight ahead would pass.

For the sphere, each particle must be born within 0.5 m of an object placed away from the origin, and the velocities must have both signs on every axis. The offset matters, since a system that forgot to add the object's position would otherwise look correct. I also require that some particle is born away from the centre, so an ignored radius is noticed.

Both shape tests involve random numbers, and I considered comparing against fixed values from the seeded generator. That would tie the tests to the order in which the emitter draws its numbers, so a harmless reordering would break them. Bounds that hold for every draw, plus loose lower limits that 200 samples miss only with negligible probability, test the contract itself.

In the simulation space test, the object moves and only the position is compared. Velocity has the same distinction, so I give the particles a speed of 4 with a cone angle of zero and turn the object a quarter after emission. In local space the world velocity must become -4 along x. In world space it must stay -4 along z, because forward is -Z at the time of emission. The position check is unaffected, since no time passes and the particle is still where it was born.

The curve test uses a start size of 1, with which multiplying by the start size and ignoring it give the same number. I add a case with a start size of 2 and a start colour that is not white. Without keys, the values at half life must be the start values themselves. With size keys of 1 and 3 the size must be 4, and an alpha of 0.8 that fades to zero must read 0.4. Code that dropped the start value would give 2 and 0.5 there.

The existing time scale case freezes time completely, which does not tell a scaled step from a simple pause. I put two systems side by side at a scale of 0.5 for 30 frames. The one on game time must have aged its particle by 0.25 s and the one on real time by 0.5 s. The tolerance of a millisecond only absorbs the rounding of thirty additions.

Several of the new cases emit by hand and need the settings from still() with playOnAwake off. A small fixture helper, byHand(), says that once and explains why the counts can be trusted. I leave the older tests on their own setup, because rewriting them would not make any check stronger. The only includes needed are the glm headers for the vector and angle functions, and the opening comment should mention shapes and stop actions, since the file then covers them.

@@ -1,9 +1,13 @@
 // Particle systems run headless: bursts and rates emit what they promise over a cycle, one-shot
 // systems stop and clean up, looping ones go on, forces and simulation spaces move particles
-// the right way.
+// the right way, shapes bound where particles start and head, and stop actions wait for the last
+// particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -33,6 +37,13 @@
     s.maxParticles = 1000;
     return s;
   }
+  // The same for tests that emit by hand: the system's own cycle does not start, so every particle
+  // comes from a call to emit.
+  static ParticleSettings byHand() {
+    ParticleSettings s = still();
+    s.playOnAwake = false;
+    return s;
+  }
   Engine engine;
 };
 
@@ -73,6 +84,21 @@
   EXPECT_EQ(ps->particleCount(), 6 * 3);
 }
 
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleAndKeepsLiveParticles) {
+  ParticleSettings s = still();
+  s.bursts = {{0.0f, 5}, {0.5f, 3}};
+  ParticleSystem* ps = make(s);
+  ps->simulate(0.25f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-5f);
+  ps->play();
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  // Only the first burst is due 0.3 s into the new cycle; a clock that ran on would stand at 0.55 s
+  // and have fired the burst of three instead.
+  ps->simulate(0.3f);
+  EXPECT_EQ(ps->particleCount(), 5 + 5) << "the first five live on beside the new burst";
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
   ParticleSettings s;
   s.playOnAwake = false;
@@ -87,6 +113,13 @@
   ps->simulate(0.02f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isAlive());
+  // Each particle has its own age: the first group reaches 0.6 s here, the second only 0.3 s.
+  ps->emit(3);
+  ps->simulate(0.3f);
+  ps->emit(2);
+  ps->simulate(0.3f);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_TRUE(ps->isAlive());
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -96,6 +129,12 @@
   ParticleSystem* ps = make(s);
   ps->emit(25);
   EXPECT_EQ(ps->particleCount(), 10);
+  ps->emit(1);
+  EXPECT_EQ(ps->particleCount(), 10) << "still full";
+  // The cap counts living particles: once all ten have passed their 10 s, there is room again.
+  ps->simulate(10.5f);
+  ps->emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
@@ -138,6 +177,26 @@
   EXPECT_FALSE(effect) << "gone once stopped with no particle left";
 }
 
+TEST_F(ParticleSystemTest, ADisablingEffectCanBePlayedAgainByActivatingItsObject) {
+  ParticleSettings s;
+  s.duration = 0.1f;
+  s.bursts = {{0.0f, 3}};
+  s.startLifetime = {0.2f, 0.2f};
+  ParticleSystem* ps = make(s);
+  ps->stopAction = ParticleSystem::StopAction::Disable;
+  Object& effect = ps->object();
+  for (int pass = 0; pass < 2; ++pass) {
+    effect.setActive(true);  // already active in the first pass
+    EXPECT_TRUE(ps->isPlaying()) << "pass " << pass;
+    // After about 0.17 s the cycle is over, but its particles still hold the object active.
+    engine.runFrames(10);
+    EXPECT_TRUE(effect.activeSelf()) << "pass " << pass;
+    EXPECT_EQ(ps->particleCount(), 3) << "pass " << pass;
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(effect.activeSelf()) << "pass " << pass;
+  }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownAndConesEmitAlongForward) {
   ParticleSettings s;
   s.playOnAwake = false;
@@ -160,11 +219,55 @@
   EXPECT_NEAR(p.position.x, -4.0f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, AConeSpreadsUpToItsAngleAroundForward) {
+  ParticleSettings s = byHand();
+  s.coneAngle = 30.0f;
+  s.startSpeed = {2, 2};
+  ParticleSystem* ps = make(s);
+  ps->object().setEulerAngles({0, 90, 0});
+  ps->emit(200);
+  const glm::vec3 forward = ps->object().forward();
+  float widest = 0.0f;
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    const glm::vec3 direction = glm::normalize(ps->worldVelocity(p));
+    const float angle = glm::degrees(glm::acos(std::min(glm::dot(direction, forward), 1.0f)));
+    EXPECT_LE(angle, 30.1f);
+    widest = std::max(widest, angle);
+  }
+  // Among 200 random directions some must leave the inner half of the cone.
+  EXPECT_GT(widest, 15.0f);
+}
+
+TEST_F(ParticleSystemTest, ASphereEmitsInEveryDirectionFromWithinItsRadius) {
+  ParticleSettings s = byHand();
+  s.shape = ParticleSettings::Shape::Sphere;
+  s.radius = 0.5f;
+  s.startSpeed = {2, 2};
+  ParticleSystem* ps = make(s);
+  ps->object().setPosition({3, 1, 0});  // off the origin, so the ball must follow the object
+  ps->emit(200);
+  float farthest = 0.0f;
+  glm::vec3 low(0.0f), high(0.0f);
+  for (const ParticleSystem::Particle& p : ps->particles()) {
+    farthest = std::max(farthest, glm::distance(ps->worldPosition(p), ps->object().position()));
+    low = glm::min(low, ps->worldVelocity(p));
+    high = glm::max(high, ps->worldVelocity(p));
+  }
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], 0.0f) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.0f) << "axis " << axis;
+  }
+}
+
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheirObjectAndWorldSpaceOnesStay) {
   for (auto space : {ParticleSettings::Space::Local, ParticleSettings::Space::World}) {
     ParticleSettings s = still();
     s.playOnAwake = false;
     s.simulationSpace = space;
+    s.startSpeed = {4, 4};
+    s.coneAngle = 0.0f;
     ParticleSystem* ps = make(s);
     ps->emit(1);
     // The object moves after the emission and no time passes, so a difference in x can come only
@@ -172,6 +275,11 @@
     ps->object().setPosition({5, 0, 0});
     const glm::vec3 at = ps->worldPosition(ps->particles().front());
     EXPECT_FLOAT_EQ(at.x, space == ParticleSettings::Space::Local ? 5.0f : 0.0f);
+    // A quarter turn likewise carries along only a velocity held in local space: from -Z to -X.
+    ps->object().setEulerAngles({0, 90, 0});
+    const glm::vec3 v = ps->worldVelocity(ps->particles().front());
+    EXPECT_NEAR(v.x, space == ParticleSettings::Space::Local ? -4.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(v.z, space == ParticleSettings::Space::Local ? 0.0f : -4.0f, 1e-4f);
   }
 }
 
@@ -190,6 +298,38 @@
   EXPECT_NEAR(ps->currentSize(p), 2.0f, 1e-5f);
   EXPECT_NEAR(ps->currentColor(p).g, 0.5f, 1e-5f);
   EXPECT_NEAR(ps->currentColor(p).a, 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, StartSizeAndColourHoldWithoutCurvesAndMultiplyThem) {
+  ParticleSettings s = byHand();
+  s.startLifetime = {2, 2};
+  s.startSize = {2, 2};
+  s.startColor = glm::vec4(0.5f, 1.0f, 1.0f, 0.8f);
+  ParticleSystem* plain = make(s);
+  s.sizeOverLifetime.keys = {{0, 1}, {1, 3}};
+  s.colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 0}}};
+  ParticleSystem* curved = make(s);
+  for (ParticleSystem* ps : {plain, curved}) {
+    ps->emit(1);
+    ps->simulate(1.0f);  // half its life
+    const ParticleSystem::Particle& p = ps->particles().front();
+    // At half life the curves read 2 for size, 1 for red and 0.5 for alpha.
+    EXPECT_NEAR(ps->currentSize(p), ps == curved ? 4.0f : 2.0f, 1e-5f);
+    EXPECT_NEAR(ps->currentColor(p).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(ps->currentColor(p).a, ps == curved ? 0.4f : 0.8f, 1e-5f);
+  }
+}
+
+TEST_F(ParticleSystemTest, SlowMotionAgesParticlesByScaledTimeUnlessTheyRunOnRealTime) {
+  ParticleSystem* scaled = make(byHand());
+  ParticleSystem* real = make(byHand());
+  real->useUnscaledTime = true;
+  scaled->emit(1);
+  real->emit(1);
+  engine.time().setTimeScale(0.5f);
+  engine.runFrames(30);  // half a second of real time, a quarter of game time
+  EXPECT_NEAR(scaled->particles().front().age, 0.25f, 1e-3f);
+  EXPECT_NEAR(real->particles().front().age, 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleFreezesParticlesUnlessTheyRunOnRealTime) {
